The dialog tests use sample texts of fixed length, but the limits they check depend on the screen they run on. On a very wide desktop, the 120 words meant to prove wrapping can fit on two lines, so the height check fails although the box is right. On a very large one, the unbroken 100 KB report may fit without being shortened, so the ellipsis check can fail too. The texts should be long enough for whatever screen is present, and the inputs should stay as they are on ordinary screens, so that a failure points at the box and not at the monitor.

The wrapping test takes its limits from the primary screen: the label may be at most half of screen->geometry().width(). Its inputs ignore the screen, though. longText is always 400 letters, and words is always 120 repetitions of "WORD ". The final check then demands that the label be taller than two font heights, which holds only if 120 words need more than two lines at half the screen's width. That is a property of the monitor and the font as much as of QtDialogs::build().

Take a font where "WORD " is 40 pixels wide and a line is 16 pixels high, with no extra leading or margin. On a screen 1920 pixels wide, half is 960, so 24 words fit on a line and 120 words take five lines, or 80 pixels against a bound of 32. On a screen 5120 pixels wide, half is 2560, so 64 words fit on a line and 120 words take two lines. The label is then 32 pixels high, and 32 is not greater than 32, so EXPECT_GT fails for a box that wraps correctly.

The huge report has the same flaw further out. It uses 100 * 1024 letters x and expects the shown text to end in an ellipsis. At 6 pixels per letter, that is 614400 pixels of text. On an unscaled screen of 7680 by 4320 pixels, a line holds 3840 pixels, so the text takes 160 lines, or 2560 pixels of height. That is less than the screen has, so there is probably no reason to shorten it, and the endsWith check would then fail for a box that behaves correctly.

I want to derive the lengths from the screen and from the font of the label. The obvious alternative is to raise the constants, but that only moves the failing width further out and makes the tests heavier for everybody. Loosening the height check is worse, because that check is what shows that the text wraps and is not cut at the width. So the checks stay, and the inputs become long enough for them to mean something.

Two small helpers are enough. textMetrics() builds a box with a short text and returns the font metrics of its "Text" label, so the measurement uses the font the box really uses and not one I assume. repeatToWidth() repeats a unit until its measured width exceeds a given number of pixels, and never fewer times than a given minimum. The minimums are today's 400, 120 and 100 * 1024, so on ordinary screens the tests feed in the same strings as now.

For the wrapping test, I ask for three times half the screen's width. Two lines can hold at most twice that half, apart from the spaces that hang at the line ends, so a third line is certain. With the example font on the 5120 pixel screen, 7680 / 40 + 1 gives 193 words, which take four lines, or 64 pixels against the bound of 32. On the 1920 pixel screen the formula gives only 73, so the minimum of 120 applies and nothing changes. longText follows the same rule, so that it stays wider than its label as well.

For the unbroken report, I first work out how many lines would fill twice the screen's height, then ask for that many lines of half the screen's width. The factor of two is deliberate: horizontalAdvance() returns whole pixels, and for a single narrow letter the rounding can be a noticeable share of the width. On the 7680 by 4320 screen that is 541 lines and 346241 letters instead of 102400. On a 1920 by 1080 screen the result is far below 102400, so the minimum decides.

The other huge text can keep its 5000 lines. At 16 pixels each they come to 80000 pixels, and the line breaks are in the text itself, so the width of the screen cannot fold them into fewer lines.

Two numeric details need care. The product of line count and width is computed as qint64, so a large desktop cannot overflow it. The unit's width is clamped to at least 1 before the division, so a font that reports no advance cannot cause a division by zero. QFontMetrics and std::max get their own includes, and the comment about the 100 KB description has to say that the text may be longer.

The wrapping test should also pin down its own precondition. Before comparing heights, I assert that words on a single line is wider than two label widths. If someone later shortens the sample, that assertion names the input as the cause, and the height comparison is left to judge the box alone. Any remaining failure there then means that a text too long for two lines was not given the height it needs.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <string>
 
 #include "ui/qt/QtDialogs.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using ui::QtDialogs;
+
+// The metrics of the font that a box of this kind uses for its text. They come from a box of their
+// own, so that a test can work out how long its text must be before it builds the box it examines.
+QFontMetrics textMetrics(QtDialogs::Kind kind, QScreen* screen) {
+  const auto box = QtDialogs::build("SHORT", kind, screen);
+  return box->findChild<QLabel*>("Text")->fontMetrics();
+}
+
+// Repeats the unit until the text, set on one line, is wider than the given number of pixels, but
+// never fewer than leastCount times. The limits of a box depend on the screen, so a text of fixed
+// length that is long on one screen may be short on a larger one.
+std::string repeatToWidth(const std::string& unit, qint64 leastCount, qint64 width,
+                          const QFontMetrics& metrics) {
+  // At least 1, so that a font without a usable advance does not divide by zero.
+  const qint64 unitWidth = std::max(1, metrics.horizontalAdvance(QString::fromStdString(unit)));
+  const qint64 count = std::max(leastCount, width / unitWidth + 1);
+  std::string text;
+  for (qint64 i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(QtDialogs, MessageHasTitleTextAndNoIconReportHasTheStopIcon) {
   struct Case {
@@ -49,30 +71,35 @@
 TEST(QtDialogs, LongTextWrapsAtHalfTheScreenAndTheBoxIsCentred) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  // Two long texts: one without a space to break at, and one of 120 words. The short one shows
-  // that the limits hold without wrapping too.
-  const std::string longText(400, 'W');
-  std::string words;
-  for (int i = 0; i < 120; ++i) words += "WORD ";
+  const int halfWidth = screen->geometry().width() / 2;
+  const QFontMetrics metrics = textMetrics(QtDialogs::Kind::Message, screen);
+  // Two long texts: one without a space to break at, and one of at least 120 words. Both are wider
+  // than three lines of half the screen, however wide the screen is. The short one shows that the
+  // limits hold without wrapping too.
+  const std::string longText = repeatToWidth("W", 400, 3 * halfWidth, metrics);
+  const std::string words = repeatToWidth("WORD ", 120, 3 * halfWidth, metrics);
   for (const std::string& text : {longText, words, std::string("SHORT")}) {
     auto box = QtDialogs::build(text, QtDialogs::Kind::Message, screen);
     auto* label = box->findChild<QLabel*>("Text");
     EXPECT_TRUE(label->wordWrap());
-    EXPECT_EQ(label->maximumWidth(), screen->geometry().width() / 2);
-    EXPECT_LE(label->width(), screen->geometry().width() / 2);
+    EXPECT_EQ(label->maximumWidth(), halfWidth);
+    EXPECT_LE(label->width(), halfWidth);
     const QPoint off = box->geometry().center() - screen->geometry().center();
     // Halving odd sizes rounds, so a small offset is allowed: 1 across and 1 down adds up to 2 and
     // passes, 2 and 1 does not.
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
   }
   auto wide = QtDialogs::build(words, QtDialogs::Kind::Message, screen);
-  // The 600 characters must take more than two lines' height, which shows that the text really
-  // wraps and is not just cut at the width.
-  EXPECT_GT(wide->findChild<QLabel*>("Text")->height(),
-            wide->findChild<QLabel*>("Text")->fontMetrics().height() * 2);
+  auto* wideLabel = wide->findChild<QLabel*>("Text");
+  // The words must be too long for two lines, or the height below would say nothing about the box.
+  ASSERT_GT(wideLabel->fontMetrics().horizontalAdvance(QString::fromStdString(words)),
+            2 * halfWidth);
+  // So they must take more than two lines' height, which shows that the text really wraps and is
+  // not just cut at the width.
+  EXPECT_GT(wideLabel->height(), wideLabel->fontMetrics().height() * 2);
 }
 
-// A description of 100 KB, or of thousands of lines, is shortened for the
+// A description of 100 KB or more, or of thousands of lines, is shortened for the
 // box, so that the box with its title bar and OK button lies inside the work
 // area.
 TEST(QtDialogs, AHugeReportFitsTheWorkArea) {
@@ -80,7 +107,13 @@
   ASSERT_NE(screen, nullptr);
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\n";
-  for (const std::string& text : {std::string(100 * 1024, 'x'), lines}) {
+  // The text without line breaks must be too tall for this screen even when it is wrapped at half
+  // the width, so it is made to fill twice the screen's height.
+  const QFontMetrics metrics = textMetrics(QtDialogs::Kind::ErrorReport, screen);
+  const qint64 lineCount = 2 * screen->geometry().height() / metrics.height() + 1;
+  const std::string unbroken =
+      repeatToWidth("x", 100 * 1024, lineCount * (screen->geometry().width() / 2), metrics);
+  for (const std::string& text : {unbroken, lines}) {
     auto box = QtDialogs::build(text, QtDialogs::Kind::ErrorReport, screen);
     // Shown first, because the frame with its title bar is known only once the window is on
     // screen.
